Near the end of a block in the gas-path lane runner, no primaries are left to start and slots go idle, yet each pass still steps the full set of lane groups until the last electron stops. A block with fewer primaries than slots pays for this from its first pass. We want the work per pass to shrink with the number of primaries still under way, so that groups which are no longer needed are not stepped. The tallies, the last bins and the stop behaviour must stay exactly as they are, at any lane width.

The collision loop in RunLanes works on slots = n * kLaneGroups, where n is the number of lanes in a vector. It runs while busy > 0, and both group loops always go up to kLaneGroups. Busy falls by one whenever Refill finds no further primary for a slot. The loop therefore knows how many primaries are under way, but it uses that number only to decide when to stop.

While primaries are still waiting to start, this costs nothing, because a finished slot takes the next index at once. Once next reaches end, finished slots become idle and stay idle. MakeIdle gives them a harmless electron, so they keep being computed and their results are ignored. The loss lasts as long as the slowest primary that is still running.

Take n = 4, and kLaneGroups, which the lane headers set to 3, so there are 12 slots. If a block holds two primaries and both reach the specimen, busy starts at 2. The present loop steps all three groups, 12 lanes, on each pass until both have ended. With the new code the three-group stage needs more than 8 busy slots and the two-group stage more than 4, so both are skipped. Only one group of 4 lanes is stepped, for the same two electrons.

The natural remedy is to keep busy as a bound on the number of groups. A stage with kGroups groups runs while busy is greater than kept, where kept is the number of slots in one group less. Once the primaries fit in kept slots, the stage ends and the next smaller one takes over. For a single group kept is 0, so that stage has exactly today's condition, busy > 0.

Simply skipping a group whose lanes are all idle would be less code, but it helps little. The survivors are scattered by whichever slots happened to finish, so three electrons can easily sit in three different groups, and then no group could be skipped. The remaining primaries have to be gathered into the front groups first, and that means moving a primary from one slot to another.

The move is safe because nothing about a primary depends on its slot number. Its energy, direction, position, region depth, scale and pixel column are per-slot arrays, and its random numbers come from the per-slot counter state: the trajectory index, the next block number and the block it draws from one value at a time. I copy the whole counter state, including used, after and the four uniforms, so the stream continues from exactly where it stands. The lane maths promises results that never depend on how many lanes are used, so the group an electron is stepped in cannot change a bit of its path either.

Two arrays deliberately stay behind: y_before and z_before. They hold the position before the last step, so each step sets them anew, and packing happens only between passes, when nothing still needs the old values. In a slot that has never been stepped they are also uninitialised, which is another reason not to copy them. I say this in the comment on the array and again at the move, and I note at the Lanes struct that a new member must be carried over as well, since forgetting one would be the likely mistake later.

Packing needs no ordering. For each busy slot at or above kept, I look for the next idle slot below it and move the primary there. Suppose busy has dropped to 8 out of 12, with slots 2, 5, 7 and 10 idle. Then slots 8, 9 and 11 move to 2, 5 and 7, and slots 0 to 7 are all busy. The search for an idle slot cannot run past the end, because a stage only ends when busy is at most kept.

I make the group count a template parameter rather than a runtime variable. The first group loop carries an unroll pragma so that the groups' independent collisions can overlap in the CPU, and a variable trip count would probably weaken that in the full case, which is where nearly all the work is. With StepGroups<kGroups> the full stage keeps a constant count of kLaneGroups. The price is that the loop body is instantiated three times per width and target, which I accept for a function of this size.

The stages need the same running state: the next index, the end, the seed, the control, the busy count and the last BSE. Passing these one by one would make a long parameter list that is easy to get wrong, so I gather them in a small BlockProgress struct. RunLanes then fills the slots, counts the busy ones, starts the widest stage and finally writes the last bins into the tally, as it does today.

Stopping is unaffected. Refill is still called for each ended primary in the same way and still returns false when the control says stop, and that false passes straight up through the stages. Since groups are only given up once no primary is left to start, the phase in which the control is asked about new primaries runs exactly as it does now.

The order in which two BSEs of the same pass are booked can change, because a moved primary is now visited at a different slot number. The counts are integer sums, so they do not care, and LastBse picks the bins by the highest primary index rather than by visiting order. What can differ is the handover that the last BSE leaves in the run. The contract of RunGasLaneBlock promises nothing about that field, though it is worth checking that no caller reads it after a block.

I stop at one whole vector group. The last stage could go on to narrower vectors when only one or two lanes are busy, but that needs the material broadcast again for another tag, and the gain is doubtful because a vector operation mostly costs the same at any width. Giving up whole groups captures the clear part of the saving with little machinery.

A test should compare a lane block with the same primaries run one after another, field by field in the tally including both last bins, at widths 1, 2, 4 and 0. The counts worth choosing are an empty block, one primary, one group's worth and one more, exactly all slots and one more, plus a larger block that drains through each stage. A run with a specimen that backscatters strongly makes moved primaries leave through the surface, which exercises the copied counter state and pixel column.

@@ -23,7 +23,8 @@
 using lm::kMaxSlots;
 
 // Each slot's electron in the specimen, one array per quantity so that a
-// quantity of all lanes loads as one vector.
+// quantity of all lanes loads as one vector. MoveSlot carries a primary from
+// one slot to another: a quantity added here has to be moved there too.
 struct Lanes {
   // Energy, direction and position (y = 0 where the first flight ended).
   alignas(64) double e[kMaxSlots];
@@ -33,7 +34,7 @@
   alignas(64) double x[kMaxSlots];
   alignas(64) double y[kMaxSlots];
   alignas(64) double z[kMaxSlots];
-  alignas(64) double y_before[kMaxSlots];  // y and z before the last step
+  alignas(64) double y_before[kMaxSlots];  // y and z before the last step, set anew by each step
   alignas(64) double z_before[kMaxSlots];
   alignas(64) double depth[kMaxSlots];   // the primary's specimen region depth
   alignas(64) double active[kMaxSlots];  // 1 while the slot carries a primary
@@ -62,6 +63,42 @@
   s.scale_b[l] = 0;
   s.x0[l] = 0;
   s.counters.Start(l, 0);
+}
+
+// Moves the primary of slot `from` to the idle slot `to`: its electron, its
+// region and its counter stream as it stands, so that it goes on in `to` just
+// as it would have in `from`, which is left idle. For use between steps:
+// y_before and z_before stay behind, since the next step sets them anew.
+void MoveSlot(const GasRun& run, Lanes& s, std::size_t from, std::size_t to) {
+  s.active[to] = 1;
+  s.e[to] = s.e[from];
+  s.cx[to] = s.cx[from];
+  s.cy[to] = s.cy[from];
+  s.cz[to] = s.cz[from];
+  s.x[to] = s.x[from];
+  s.y[to] = s.y[from];
+  s.z[to] = s.z[from];
+  s.depth[to] = s.depth[from];
+  s.scale_b[to] = s.scale_b[from];
+  s.x0[to] = s.x0[from];
+  lm::LaneCounters<>& c = s.counters;
+  c.index[to] = c.index[from];
+  c.block[to] = c.block[from];
+  for (auto& uniform : c.uniforms) uniform[to] = uniform[from];
+  c.used[to] = c.used[from];
+  c.after[to] = c.after[from];
+  MakeIdle(run, s, from);
+}
+
+// Moves the primaries of slots [kept, slots) to idle slots below `kept`; at
+// most `kept` slots may be busy in all.
+void PackSlots(const GasRun& run, Lanes& s, std::size_t kept, std::size_t slots) {
+  std::size_t to = 0;
+  for (std::size_t from = kept; from < slots; ++from) {
+    if (s.active[from] == 0) continue;
+    while (s.active[to] != 0) ++to;
+    MoveSlot(run, s, from, to);
+  }
 }
 
 // Gives slot l the next primary of [*next, end) that reaches a first
@@ -103,6 +140,16 @@
   int position_bin = 0, energy_bin = 0;
 };
 
+// How far a block has come: the primaries [next, end) still to start, the
+// slots that carry one, and the last BSE so far.
+struct BlockProgress {
+  std::uint32_t seed;
+  std::int64_t next, end;
+  const simcore::BlockControl& control;
+  std::size_t busy = 0;
+  LastBse last{};
+};
+
 // Slot l's electron left the specimen surface in its last step: its BSE goes
 // up through the gas on the slot's stream and is booked.
 void Backscatter(GasRun& run, Lanes& s, std::size_t l, std::uint32_t seed, LastBse& last) {
@@ -120,40 +167,37 @@
   if (index > last.index) last = {index, run.tally.last_position_bin, run.tally.last_energy_bin};
 }
 
-template <class D>
-bool RunLanes(D d, GasRun& run, std::uint32_t seed, std::int64_t first, std::int64_t end,
-              const simcore::BlockControl& control) {
+// Steps the first kGroups groups of lanes, refilling each slot whose primary
+// ends, until the primaries under way fit in one group less. They are then
+// packed into the groups that are left and go on there, so that neither the
+// end of a block nor a block shorter than the slots steps groups it does not
+// need. A primary's results do not depend on its slot. False when control
+// says stop.
+template <std::size_t kGroups, class D>
+bool StepGroups(D d, const lm::LaneMaterial<D>& m, GasRun& run, Lanes& s, BlockProgress& block) {
   using V = hn::Vec<D>;
   const std::size_t n = hn::Lanes(d);
-  const std::size_t slots = n * kLaneGroups;
-  Lanes s;
-  std::int64_t next = first;
-  for (std::size_t l = 0; l < slots; ++l) {
-    if (!Refill(run, s, l, seed, next, end, control)) return false;
-  }
-  std::size_t busy = slots;
-  for (std::size_t l = 0; l < slots; ++l) busy -= s.active[l] == 0;
-
-  const lm::LaneMaterial<D> m = lm::BroadcastMaterial(d, mcphysics::FactorsOf(run.constants.specimen));
+  const std::size_t slots = n * kGroups;
+  const std::size_t kept = slots - n;  // the slots of one group less
   const V zero = hn::Zero(d);
   const V emin = hn::Set(d, run.constants.emin_b);
-  LastBse last;
   alignas(64) double kinds[kMaxSlots];
-  while (busy > 0) {
-    lm::LaneStep<D> steps[kLaneGroups];
+  // Slots fall idle only when no primary is left to start.
+  while (block.busy > kept) {
+    lm::LaneStep<D> steps[kGroups];
 #pragma GCC unroll 4
-    for (std::size_t gi = 0; gi < kLaneGroups; ++gi) {
+    for (std::size_t gi = 0; gi < kGroups; ++gi) {
       const std::size_t o = gi * n;
       const lm::LaneElectron<D> p{hn::Load(d, s.e + o), hn::Load(d, s.cx + o), hn::Load(d, s.cy + o),
                                   hn::Load(d, s.cz + o), hn::Load(d, s.x + o), hn::Load(d, s.y + o),
                                   hn::Load(d, s.z + o)};
       V r[3];
-      lm::LaneBlockUniforms(d, s.counters, o, seed, 0, r);
+      lm::LaneBlockUniforms(d, s.counters, o, block.seed, 0, r);
       steps[gi] = lm::LaneCollide(d, m, p, r[0], r[1], r[2]);
     }
 
     bool events = false;
-    for (std::size_t gi = 0; gi < kLaneGroups; ++gi) {
+    for (std::size_t gi = 0; gi < kGroups; ++gi) {
       const std::size_t o = gi * n;
       const lm::LaneStep<D>& step = steps[gi];
       const auto active = hn::Gt(hn::Load(d, s.active + o), zero);
@@ -184,11 +228,34 @@
 
     for (std::size_t l = 0; l < slots; ++l) {
       if (kinds[l] == 0) continue;
-      if (kinds[l] == 1) Backscatter(run, s, l, seed, last);
-      if (!Refill(run, s, l, seed, next, end, control)) return false;
-      if (s.active[l] == 0) --busy;
-    }
-  }
+      if (kinds[l] == 1) Backscatter(run, s, l, block.seed, block.last);
+      if (!Refill(run, s, l, block.seed, block.next, block.end, block.control)) return false;
+      if (s.active[l] == 0) --block.busy;
+    }
+  }
+  if constexpr (kGroups > 1) {
+    PackSlots(run, s, kept, slots);
+    return StepGroups<kGroups - 1>(d, m, run, s, block);
+  } else {
+    return true;
+  }
+}
+
+template <class D>
+bool RunLanes(D d, GasRun& run, std::uint32_t seed, std::int64_t first, std::int64_t end,
+              const simcore::BlockControl& control) {
+  const std::size_t slots = hn::Lanes(d) * kLaneGroups;
+  Lanes s;
+  BlockProgress block{seed, first, end, control};
+  for (std::size_t l = 0; l < slots; ++l) {
+    if (!Refill(run, s, l, seed, block.next, end, control)) return false;
+    if (s.active[l] != 0) ++block.busy;
+  }
+
+  const lm::LaneMaterial<D> m = lm::BroadcastMaterial(d, mcphysics::FactorsOf(run.constants.specimen));
+  if (!StepGroups<kLaneGroups>(d, m, run, s, block)) return false;
+
+  const LastBse& last = block.last;
   if (last.index >= 0) {
     run.tally.last_position_bin = last.position_bin;
     run.tally.last_energy_bin = last.energy_bin;
